The refinement step relies on long double being wider than double. On toolchains where the two types have the same precision, such as MSVC or Apple silicon, the residual and its products with the data are accumulated in plain double. Most digits of the residual cancel, so the correction is then built from rounding noise and the ill-conditioned fits that need the step gain little from it. The gradient should be accumulated beyond double precision on those toolchains too. Where long double is already wider, the refined parameters should stay exactly as they are.

The correction in `refine` solves R^T R d = X^T r, and its worth depends on how well the right-hand side is known. `gradientOf` computes that right-hand side as X^T (y - X p), with `long double` for the residuals and for the sums. The declared type is the only source of the additional precision. The C++ standard promises only that `long double` is at least as precise as `double`, and MSVC and Apple's ARM targets give it the same 53-bit significand.

On such a target each cast to `long double` in the residual loop does nothing useful. The product of a parameter and a column value is rounded to 53 bits, and it is then subtracted from a lab value that it nearly cancels. What is left contains the rounding errors of those products, at a size comparable to the gradient that the step is meant to measure. The correction is still a valid double computation, but it brings little information that the first solution did not already have.

A small input shows the effect. I take one row with a lab value of 1, a constant of 0, one coefficient of 1 + 2^-30 and a column value of 1 - 2^-30. The exact product is 1 - 2^-60, so the exact residual is 2^-60. With a 53-bit `long double` the product rounds to 1, the residual is 0, and the row contributes nothing to either gradient entry. With the 64-bit significand of x87 the product is exact and the residual is 2^-60.

The sums have the same weakness. If three rows have residuals of 2^53, 1 and -2^53, the entry for the constant should be 1. In 53 bits, 2^53 + 1 rounds back to 2^53 and the final sum is 0. Widening only the residuals would therefore not be enough, and `gradient` needs the wider type as well.

I represent a value as an unevaluated sum of two doubles where `long double` offers nothing more, in a small class called `DoubleDouble`. Its addition recovers the rounding error of the leading sum, and its multiplication by a double recovers the rounding error of the leading product through `std::fma`. For the first example, the product becomes 1 with a low part of -2^-60. Subtracting it from 1 leaves a high part of 0 and a low part of 2^-60, which the second `exactSum` moves into the high part. The constant's entry then receives 2^-60, and the signal's entry receives 2^-60 times 1 - 2^-30. In the second example, the 1 survives in the low part until the large terms cancel, so the sum is 1.

I considered using `DoubleDouble` on every target, which would leave a single code path. That would change the last bits of the refined parameters on platforms where the present arithmetic already does its job, and it would probably cost more time there as well. The alias `Extended` therefore compares the `digits` of the two types at compile time and stays `long double` whenever that type is wider. In that case the loops perform the same operations in the same order. Apart from the type's name and an explicit cast of the lab value, the only textual difference is that the residual is now the left operand of the product with the column value, and swapping the operands of a multiplication does not change its rounded result.

Taking more refinement steps is another possibility, but it does not address the cause. Each further step would compute its residual in the same 53 bits and would be limited by the same noise. It would also repeat the pass over the data. The error has to be removed where the cancellation happens, so the two triangular solves can stay in double: their relative errors apply only to a small correction. I record this next to the solves, because it explains why the wider type is confined to the right-hand side.

The class offers only what the loops use: default construction, construction from a double, `+=`, `-=`, multiplication by a double and conversion back to double. The constructor from a double and the conversion are explicit, so every change between the two types is a visible `static_cast`, as it is for the parameters in the loops now. The conversion can return the high part alone, because each operation ends in `exactSum`, which leaves the high part as the rounded value of the pair. I use the form of that sum that does not require the larger term first, since after heavy cancellation the order of the two magnitudes is not obvious. It costs a few more additions than the ordered form.

There are limits to state honestly. The addition of two pairs is not exact, because the low parts are added in ordinary double arithmetic. Its error is tiny relative to the operands, not necessarily relative to a result that almost vanishes. That is the same kind of guarantee that a wider `long double` gives, with far more bits to spare. The recovered product error is exact as long as it does not underflow, which should not matter for data of ordinary scale.

The method also needs the compiler to respect floating-point evaluation order. Options such as `-ffast-math` may simplify the error terms in `exactSum` to zero, and then the class would behave like a plain double. The build flags for the affected toolchains still have to be checked for this. On processors without a fused multiply-add instruction, `std::fma` gives the right value but can be slow.

The extra cost falls on few runs. `SubsetFitCalculator` calls `refine` only when `isNeeded` reports that the error bound is too large, so well-conditioned fits do not pay for it. The call itself needs no change, because the parameters go in and come out as the same double vector.

A test should go through `refine` with an ill-conditioned polynomial fit whose noise is large, and compare the coefficients with reference values computed in much higher precision. It has to run on a toolchain where `long double` has 53 bits, since elsewhere it exercises the existing arithmetic. On a platform with a wider `long double`, a comparison of the refined parameters before and after should show identical bits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace orvo::engine {
 
@@ -14,6 +16,55 @@
 // n u for the few hundred points a data set holds.
 constexpr double kBackwardError = 0x1p-45;
 constexpr double kRequiredAccuracy = 0x1p-30;
+
+// The unevaluated sum of two doubles, the low one at most half a unit in the last place of the
+// high one: about 106 bits. It has just the operations the gradient needs. They recover their
+// own rounding errors, so they must not be compiled with value-changing optimizations.
+class DoubleDouble {
+public:
+    DoubleDouble() = default;
+    explicit DoubleDouble(double value) : m_high(value) {}
+
+    // The value rounded to double.
+    explicit operator double() const { return m_high; }
+
+    DoubleDouble& operator+=(const DoubleDouble& other) {
+        const DoubleDouble sum = exactSum(m_high, other.m_high);
+        *this = exactSum(sum.m_high, sum.m_low + (m_low + other.m_low));
+        return *this;
+    }
+
+    DoubleDouble& operator-=(const DoubleDouble& other) {
+        return *this += DoubleDouble(-other.m_high, -other.m_low);
+    }
+
+    DoubleDouble operator*(double factor) const {
+        // The fused operation rounds only once, which leaves the product's exact error.
+        const double product = m_high * factor;
+        const double error = std::fma(m_high, factor, -product);
+        return exactSum(product, error + m_low * factor);
+    }
+
+private:
+    DoubleDouble(double high, double low) : m_high(high), m_low(low) {}
+
+    // The rounded sum and its rounding error, whichever of the terms is the larger.
+    static DoubleDouble exactSum(double first, double second) {
+        const double sum = first + second;
+        const double secondPart = sum - first;
+        const double firstPart = sum - secondPart;
+        return DoubleDouble(sum, (first - firstPart) + (second - secondPart));
+    }
+
+    double m_high = 0;
+    double m_low = 0;
+};
+
+// What the gradient is accumulated in: long double where it is wider than double. Some
+// toolchains (MSVC, Apple on ARM) make the two the same, and a pair of doubles stands in.
+using Extended = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                     std::numeric_limits<double>::digits),
+                                    long double, DoubleDouble>;
 
 } // namespace
 
@@ -52,7 +103,8 @@
 CoefficientRefinement::Vector CoefficientRefinement::refine(const SubsetTriangle& triangle,
                                                             const Block& leading,
                                                             const Vector& parameters) {
-    // The correction solves R^T R d = X^T r.
+    // The correction solves R^T R d = X^T r. The solves can stay in double, since their errors
+    // scale with the small correction; the right-hand side needs the extended precision.
     Vector correction = gradientOf(triangle, parameters);
     leading.transpose().triangularView<Eigen::Lower>().solveInPlace(correction);
     leading.triangularView<Eigen::Upper>().solveInPlace(correction);
@@ -76,6 +128,8 @@
 }
 
 // The gradient X^T (y - X p), which would be zero at the exact solution, padded with zeros.
+// Most digits of y cancel in the residual, so the residuals and the sums of their products are
+// kept as Extended, and each sum is rounded to double once, at the end.
 // Residuals of a run of rows first, then their products: with a fixed column count each loop
 // keeps its sums in registers. Position 0 is the constant column of ones, whose products are
 // exact and so left out.
@@ -89,23 +143,23 @@
     const double* lab = data.col(TriangularFactor::kLabPosition).data();
 
     constexpr Eigen::Index kRun = 64;
-    std::array<long double, kRun> residuals;
-    std::array<long double, Size> gradient{};
+    std::array<Extended, kRun> residuals;
+    std::array<Extended, Size> gradient{};
     for (Eigen::Index first = 0; first < data.rows(); first += kRun) {
         const Eigen::Index count = std::min(kRun, data.rows() - first);
         for (Eigen::Index row = 0; row < count; ++row) {
-            long double residual = lab[first + row];
-            residual -= static_cast<long double>(parameters(0));
+            Extended residual = static_cast<Extended>(lab[first + row]);
+            residual -= static_cast<Extended>(parameters(0));
             for (size_t position = 1; position < Size; ++position)
                 residual -=
-                    static_cast<long double>(parameters(position)) * columns[position][first + row];
+                    static_cast<Extended>(parameters(position)) * columns[position][first + row];
             residuals[static_cast<size_t>(row)] = residual;
         }
         for (Eigen::Index row = 0; row < count; ++row) {
-            const long double residual = residuals[static_cast<size_t>(row)];
+            const Extended residual = residuals[static_cast<size_t>(row)];
             gradient[0] += residual;
             for (size_t position = 1; position < Size; ++position)
-                gradient[position] += columns[position][first + row] * residual;
+                gradient[position] += residual * columns[position][first + row];
         }
     }
     Vector result = Vector::Zero();
